delayorbit_bench always times the same eight history meshes, from 51 to 6401 points, and always takes medians of three runs. Checking a single mesh again, trying a size outside that list, or getting a steadier figure on a noisy machine means editing the source. Let the command line choose the meshes (`-m 801,6401`) and the number of runs per mesh (`-r 5`), ahead of the optional paths. A list given by the user should run to its end, even numbers of runs should give a true median, and unusable values should be refused with a usage message. Without options the benchmark should behave as it does today.

The benchmark has two fixed choices in its main loop. The meshes are a braced list in the `for` statement, from 51 to 6401, and the repeat loop stops at the literal 3. The only arguments that `main` reads are `argv[1]` as the module and `argv[2]` as the host program, so neither choice can be changed without recompiling.

The cost of this shows in the number of processes. For each mesh there is one check run, and then each repeat starts a timed run and a base run, so three repeats make seven processes per mesh and a full sweep over eight meshes makes 56. Somebody who works on the large meshes only wants one or two rows of the table, perhaps with more repeats. With `-m 6401 -r 1` the same program starts three processes.

I want two options, `-m` for the list of meshes and `-r` for the number of runs, with the two paths staying positional. `getopt` fits this well, because `unistd.h` is already included and declares it. After it returns -1, `optind` is the index of the first remaining argument. Without options that index is 1, so the module and host paths still come from `argv[1]` and `argv[2]`, with the same fallbacks to `DELAYORBIT_MODULE` and `MORVHOST`.

An alternative in keeping with the present code is to accept the meshes as further positional arguments after the host path. That would force everyone to spell out both paths just to pick a mesh, although the defaults for them are usually what one wants. Environment variables would leave the paths alone, but they are easy to forget in a shell and would then change a later benchmark silently. Options are visible in the command that produced the table.

The order of the list matters. The table gives growth as nmesh^k between neighbouring rows, and the end of the loop body keeps the current mesh in `lastMesh` for the next row. Two equal neighbours have a mesh ratio of 1, whose logarithm is zero, so no exponent can be computed from them. I therefore require a strictly increasing list. Sorting and removing duplicates would also work, but it would time something other than what was typed, and a refusal is easier to understand.

The smallest usable mesh follows from `double h = 1.0 / (nmesh - 1)`: one point gives no step at all, while two points give h = 1. So 2 is the lower limit in the parser. Whether the host accepts so coarse a history is for the host to decide, and a refusal there probably ends up as a failed row in the table. For `-r` the lower limit is 1, since zero repeats would leave nothing to take a median of.

The parsing has to be strict, because a mistyped number would otherwise waste minutes on the wrong mesh. `strtol` stops quietly at the first character that it cannot use, so I check that it consumed the whole item, that `errno` is not `ERANGE`, and that the value lies between the lower limit and `INT_MAX`. An item such as `80l` or an empty item between two commas is then refused. A trailing comma is harmless, because `std::getline` yields no further item after it.

`Median` needs attention as soon as the number of runs can be even. Today it returns `v[v.size() / 2]` after sorting, which is the middle value for three runs but the larger of the two for two runs. With CPU times of 1.0 and 1.4 seconds the present expression gives 1.4. The new one averages the two middle values and gives 1.2. For an odd number of values the index is the same as before, so medians of three do not change.

There is one corner where a default run can reach the even case. The repeat loop breaks as soon as a timed or a base run fails, so `cpu` may hold two values when the third base run fails. The median of those two is then their mean instead of the larger one. That is a consequence of the same definition and a more honest figure, so I do not treat it separately.

The early stop needs a decision too. After a mesh whose median exceeds 20 CPU seconds, the loop leaves, because the next mesh would take too long. That is sensible for a default sweep that nobody tailored. With an explicit list it would drop rows that the user asked for by number, and without any message. So I record whether the meshes come from `-m` and apply the limit only when they do not.

Larger meshes bring one side effect that the header comment should mention. The timed span is `2 * std::ceil(5000.0 / (nmesh - 1))`, which never falls below 2. At 5001 points that is 2 units of time and 10^4 steps, assuming one step per mesh interval as the comment says. A mesh of 20001 points also covers 2 units, which makes about 40000 steps. I leave that formula alone, since changing it would alter the default rows, and I describe the effect next to `-m`.

As an example, take `delayorbit_bench -m 801,6401 -r 5`. At present `-m` becomes the module path and `801,6401` the host path, so the loop goes through its fixed meshes with a program that almost certainly does not exist. With the options in place, `meshes` holds 801 and 6401, `repeats` is 5, and both paths fall back to their defaults. The table then has two rows, and the mesh ratio between them is 6400/800 = 8.

Some visible text depends on these values. The introduction to the table says "medians of 3 runs", which has to print the actual number, with the singular for one run; at the default the wording comes out the same. Bad options print a specific message for `-m` or `-r`, then a usage line on standard error, and return 2, so that they can be told apart from the status 1 that the benchmark uses for a bad measurement. A path that begins with a dash is now read as an option, but writing `./` in front of it avoids that.

This program is a benchmark and not a test, so I would check the options by hand. The useful cases are a call without arguments, which should print the same introduction as before, a call with only the two paths, and a list of one mesh, which has no neighbour to compare with. The refusals worth trying are `-m 401,51`, `-m 51,51`, `-m 1`, `-m ""` and `-r 0`; each should end with status 2 before any orbit is started.

@@ -9,13 +9,21 @@
 // the steps per unit of time grow like the mesh; each figure is the median
 // of three runs.
 //
-//   delayorbit_bench [DELAYORBIT.so [MORVHOST]]
+//   delayorbit_bench [-m NMESH,...] [-r REPEATS] [DELAYORBIT.so [MORVHOST]]
+//
+// -m times the history meshes listed, in increasing order, instead of the
+// default ones; the list runs to its end, while the default sweep stops after
+// a mesh whose run takes more than 20 CPU seconds.  Beyond 5001 points a run
+// takes more than 10^4 steps, since it covers 2 units of time at least.
+// -r takes the median of that many runs instead of three.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,19 +99,91 @@
 }
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+// What the options of the command line ask for.
+struct Options {
+  std::vector<int> meshes = {51, 101, 201, 401, 801, 1601, 3201, 6401};
+  bool listed = false;  // the meshes come from -m
+  int repeats = 3;      // timed runs per mesh
+};
+
+// Reads the whole of `text` as a decimal integer, `least` or more.
+bool ReadInt(const std::string &text, int least, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (n < least || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Reads a list of meshes such as "51,401,3201".  Each row's growth is taken
+// against the row before, so the meshes must increase; a mesh of one point
+// has no step.
+bool ReadMeshes(const std::string &list, std::vector<int> *meshes) {
+  std::vector<int> read;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    int nmesh = 0;
+    if (!ReadInt(item, 2, &nmesh)) return false;
+    if (!read.empty() && nmesh <= read.back()) return false;
+    read.push_back(nmesh);
+  }
+  if (read.empty()) return false;
+  *meshes = read;
+  return true;
+}
+
+// Reads the options and leaves optind at the first path; false, with the
+// reason on stderr, if they cannot be used.
+bool ReadOptions(int argc, char **argv, Options *options) {
+  int c;
+  while ((c = getopt(argc, argv, "m:r:")) != -1) {
+    switch (c) {
+      case 'm':
+        if (!ReadMeshes(optarg, &options->meshes)) {
+          std::fprintf(stderr, "-m %s: not an increasing list of meshes of 2 points or more\n",
+                       optarg);
+          return false;
+        }
+        options->listed = true;
+        break;
+      case 'r':
+        if (!ReadInt(optarg, 1, &options->repeats)) {
+          std::fprintf(stderr, "-r %s: not a number of runs, 1 or more\n", optarg);
+          return false;
+        }
+        break;
+      default:
+        return false;  // getopt has printed the reason
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string module = argc > 1 ? argv[1] : DELAYORBIT_MODULE;
-  std::string morvhost = argc > 2 ? argv[2] : MORVHOST;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [-m NMESH,...] [-r REPEATS] [DELAYORBIT.so [MORVHOST]]\n",
+                 argv[0]);
+    return 2;
+  }
+  std::string module = argc > optind ? argv[optind] : DELAYORBIT_MODULE;
+  std::string morvhost = argc > optind + 1 ? argv[optind + 1] : MORVHOST;
   const double tend = 2;
   std::printf("delay orbit of x'(t) = -x(t-1), x = 1 on [-1, 0], about 10^4 steps through `morvhost"
               " orbit`\nwith delayorbit (linear history); CPU seconds of the whole process, and of the steps\n"
-              "alone per unit of time and per step; medians of 3 runs\n\n");
+              "alone per unit of time and per step; medians of %d run%s\n\n",
+              options.repeats, options.repeats == 1 ? "" : "s");
   std::printf("| %6s | %6s | %9s | %12s | %9s | %14s | %10s | %9s |\n", "nmesh", "steps",
               "seconds", "ms/unit time", "us/step", "growth (time)", "growth/step", "x(2)+1/2");
   std::printf("|--------|--------|-----------|--------------|-----------|----------------|"
@@ -111,7 +191,7 @@
   int status = 0;
   double lastPerTime = 0, lastPerStep = 0;
   int lastMesh = 0;
-  for (int nmesh : {51, 101, 201, 401, 801, 1601, 3201, 6401}) {
+  for (int nmesh : options.meshes) {
     // The same run to the first step only: what the process spends besides
     // the steps (start, loading, reading, the history's remeshing).
     std::vector<double> cpu, base;
@@ -120,7 +200,7 @@
     // start are measured; a run to t = 2 checks the orbit.
     double timed = 2 * std::ceil(5000.0 / (nmesh - 1));
     Run r, check = Orbit(morvhost, module, nmesh, tend);
-    for (int repeat = 0; repeat < 3 && check.ok; ++repeat) {
+    for (int repeat = 0; repeat < options.repeats && check.ok; ++repeat) {
       r = Orbit(morvhost, module, nmesh, timed);
       Run b = Orbit(morvhost, module, nmesh, h);
       if (!r.ok || !b.ok) break;
@@ -152,7 +232,9 @@
     lastPerTime = perTime;
     lastPerStep = perStep;
     lastMesh = nmesh;
-    if (seconds > 20) break;  // the next mesh would take too long
+    // The next mesh of the default sweep would take too long; the meshes of
+    // -m were asked for, and all of them run.
+    if (seconds > 20 && !options.listed) break;
   }
   return status;
 }
